When a user mistypes an option of a devsim command, the message only says that the option is unknown. It doesn't mention that the command has an option spelled almost the same, so the user has to look up the right name. The same happens when a switch is given a value, as in "--agent-log=yes": the message calls it unknown although the switch exists. An unknown option close to one the command accepts should be reported with that name as a suggestion after the present text. An unknown option that resembles nothing should keep today's message.

There are three places where read_command_words gives up with "unknown option": a switch whose result is something other than "true", a word left over in app.remaining(), and an operand longer than one character that starts with a dash. Each builds its own string from the offending word and throws usage_error. None of them looks at rules, although rules holds the names the command accepts. So the function has what it needs to say which option was probably meant, and it doesn't use it.

The init command shows the effect. It accepts --layout and --trust with a value and --agent-log as a switch. If a user types "--layuot", the message is "unknown option --layuot", which is correct but leaves the user to compare the spelling by eye. For "--agent-log=yes" the message is "unknown option --agent-log=yes", and that is more confusing, because the name itself is right and only the value is wrong.

I want a single function that produces this error, and I want all three places to throw what it returns. It takes the word and the rules, starts from the same "unknown option " text followed by the word, and appends ", did you mean NAME?" when a near option exists. Keeping the present text as the beginning means that anything matching on that part of the message still matches. A test that compares the whole message for a near miss would see the longer text, so that is worth checking. The exception type stays usage_error, which the program turns into exit status 2.

For "near" I use the plain edit distance: the number of characters to insert, drop or replace. Comparing prefixes would be shorter to write, but it misses a wrong letter early in the name, and that is just as likely as one at the end. A table of known misspellings would need upkeep with every new option. The edit distance works from rules alone, so a command that gains an option gets suggestions for it without further work.

The limit is two edits. One edit covers a missing, extra or wrong letter, and it also covers "-step" typed for "--step", since the dashes are compared like any other character. Two swapped neighbouring letters cost two edits with this measure, and that is a common slip, so a limit of one would be too strict. A limit of three would start to offer unrelated names: "--help" is exactly three replacements away from "--step", and suggesting a step width to someone who asks for help would be worse than saying nothing.

With these rules "--layuot" is two replacements from "--layout", so the init command reports "unknown option --layuot, did you mean --layout?". "--help" on the same command is more than two edits from all three names, so its message remains "unknown option --help". A command with no options, such as dump, has nothing to compare with and keeps its message too.

A word may carry a value after an equals sign, and the value must not count towards the distance, otherwise "--layuot=grid" would look far from everything. So I compare only the part before the first "=", while the message still quotes the whole word. This also takes care of the switch case: for "--agent-log=yes" the compared part is "--agent-log", the distance is zero, and the message becomes "unknown option --agent-log=yes, did you mean --agent-log?". That tells the user to drop the value, with no separate wording for switches.

A distance of zero has one awkward form. If a word without "=" is exactly an option name and still arrives as an operand, perhaps after a bare "--", the suggestion would repeat the word the user has just typed. The function therefore leaves the hint out when the nearest option equals the whole word. When two options are equally near, the first one found wins, with the value options searched before the switches, so the result doesn't depend on chance.

The order of the checks doesn't move. The left-over words still come before the operand count, which matters here: the value after a mistyped option probably ends up as an operand, and the user should hear about the spelling and not about a wrong number of operands. Only the first unknown word is named, as now. The distance is computed only once an error is certain, so correct command lines do no extra work, and its cost for a few short names is negligible. It needs one row of numbers, which std::iota fills, hence the numeric header.

A test should pin the full message for a swapped pair such as "--layuot", for the same word with "=grid" attached, and for a switch given a value. It should also pin that "--help" gets no suggestion from a command that accepts "--step", because that pair sits just outside the limit and would fail first if someone raised it. A command without options is worth one case as well.

@@ -3,7 +3,8 @@
  * then applies devsim's own rules on top of what CLI11 accepts. read_command_words registers every
  * value option and switch with TakeAll, so a repeat can be counted and reported instead of
  * overwriting the first one. It hands CLI11 the words in reversed order and checks the results;
- * each rule it breaks throws usage_error. parse_count separately checks the text of a count given
+ * each rule it breaks throws usage_error, and an unknown option spelled almost like one of the
+ * command's own is reported with that one as a hint. parse_count separately checks the text of a count given
  * to an option.
  */
 #include "command_line.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace devsim {
 
@@ -19,6 +21,57 @@
     auto found = values.find(option);
     return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// An option is suggested for an unknown word only up to this edit distance. Two swapped letters
+// count as two edits.
+constexpr size_t kMaxHintEdits = 2;
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command's option nearest to the name, or "" when none is near enough. Of equally near
+// options the first one wins, value options before switches.
+std::string closest_option(const std::string& name, const command_rules& rules)
+{
+    std::string closest;
+    size_t fewest = kMaxHintEdits + 1;
+    for (const auto* options : {&rules.value_options, &rules.switch_options})
+        for (const std::string& option : *options)
+            if (size_t edits = edit_distance(name, option); edits < fewest) {
+                fewest = edits;
+                closest = option;
+            }
+    return closest;
+}
+
+// The error for a word the command doesn't know. Of NAME=VALUE only NAME is compared.
+usage_error unknown_option(const std::string& word, const command_rules& rules)
+{
+    std::string message = "unknown option " + word;
+    std::string closest = closest_option(word.substr(0, word.find('=')), rules);
+    // Suggesting the very word that was given would help nobody.
+    if (!closest.empty() && closest != word) message += ", did you mean " + closest + "?";
+    return usage_error(message);
+}
+
+} // namespace
 
 command_words read_command_words(const std::vector<std::string>& words, const command_rules& rules)
 {
@@ -52,7 +105,7 @@
     for (const auto& [name, option] : switch_options) {
         // A bare switch gives "true"; any other result means it was written as NAME=VALUE.
         for (const std::string& given : option->results())
-            if (given != "true") throw usage_error("unknown option " + name + "=" + given);
+            if (given != "true") throw unknown_option(name + "=" + given, rules);
         if (option->count() > 1) throw usage_error(name + " given twice");
         if (option->count() == 1) result.switches.insert(name);
     }
@@ -62,7 +115,7 @@
     }
     // Only the first unknown word is named.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
-        throw usage_error("unknown option " + unknown.front());
+        throw unknown_option(unknown.front(), rules);
     // The operand count must match exactly; too few and too many are both errors.
     if (result.operands.size() != rules.operands)
         throw usage_error("expected " + std::to_string(rules.operands) + " operands, got " +
@@ -70,7 +123,7 @@
     for (const std::string& operand : result.operands) {
         if (operand.empty()) throw usage_error("an operand is empty");
         // CLI11 takes a negative number for an operand; devsim never did.
-        if (operand.size() > 1 && operand[0] == '-') throw usage_error("unknown option " + operand);
+        if (operand.size() > 1 && operand[0] == '-') throw unknown_option(operand, rules);
     }
     return result;
 }
